The wall tests cannot tell a revived wall's sprite from the sprite that its death sequence leaves behind, because the wall and its "Die" frames use the same one. The revival test therefore passes even if Revive restores no sprite at all, and the death test never looks at what the renderer shows while the wall dies. Make the revival test fail when the first sprite is not brought back, for a second death as well as the first, and have the death test confirm that the death sequence is on screen. Wall behaviour itself stays as it is.

The revival test is meant to prove that Revive puts back the sprite the wall had before it died. It remembers renderer->sprite in first, kills the wall, sets renderer->sprite to nullptr, runs 30 frames and then compares the sprite with first after Revive. The null is supposed to guarantee that only Revive can make the comparison hold.

That guarantee fails for two reasons that work together. MakeWall gives the renderer FrameSprite(), and the fixture's Sequence helper fills "Die" with that same FrameSprite(), which returns one cached pointer per test. So the wall's first sprite and all three death frames are one object. In addition, the null is written before the 30 frames run, while the death sequence is still playing.

Take the wall of health 10 in that test. Damage(25) brings it to -15 and starts "Die", three frames at 10 per second. The test writes nullptr right after, but about 0.1 s later the animator probably puts the second death frame on the renderer, and the third after that. When the wall goes inactive, renderer->sprite is most likely FrameSprite() again, which equals first. A Revive that ignored the sprite would then still satisfy EXPECT_EQ(renderer->sprite, first). The check is there, but it does not test what its comment says.

Two things have to change for it to mean something. The wall needs a sprite that no death frame uses, and the null has to be written when nothing can overwrite it. Moving the null alone would already make the comparison depend on Revive, but it could not distinguish the remembered sprite from a death frame: a wall that wrongly remembered its last "Die" frame and restored that one would still pass. A separate sprite alone would probably catch a missing restore, but that relies on what the animator leaves on the renderer at its end. Together they cover both mistakes without that assumption.

I put the separate sprite into the fixture as wallSprite, created once in SetUp next to the two clips, and let MakeWall use it. Creating it inside MakeWall is tempting, but some tests build two walls, and adding an asset again under a path already taken replaces the earlier one, so an earlier wall could be left with a dangling pointer. One sprite for the whole test avoids that. The sprite is a default rg::Sprite, as the shared frame is, so drawing and mirroring should see no difference. The alternative of giving the death frames their own sprites would mean building the sequence by hand instead of through Sequence, which is more code for the same separation.

In the revival test the null now comes after ASSERT_FALSE(wall->Object().ActiveSelf()). By then the wall is inactive, the 0.3 s sequence is over, and no frame runs between the null and Revive. With the same wall of health 10, the renderer holds nullptr before Revive and must hold wallSprite after it. If Revive restored nothing, the comparison would see nullptr and fail; if it restored a death frame, it would see FrameSprite() and fail too.

I also run the death and revival twice. A wall may be revived more than once, and a remembered sprite that is consumed or overwritten by the first revival, after it has been put back, would only show in the second round. Each round starts from full health 10, so the same Damage(25) kills it again and the same expectations apply. SCOPED_TRACE names the round, so a failure says which death it belongs to. After the checks made right at Revive, one more frame passes and the sprite is compared once again, which would expose something left over from the death that still draws on the renderer.

The separate sprite makes another check possible. The death test is named for playing its death, yet it looks only at the sound, the health and whether the wall stays active. Ten frames after the fatal hit, at about 0.17 s, the three-frame sequence is halfway through, so the renderer should show FrameSprite() and not wallSprite. Before this such a comparison would have been true even with no animation running, since both were one pointer.

That check splits the existing wait of 20 frames into 10 and 10. The totals stay the same: the node still reports the wall after 20 frames, 0.33 s, which is past the sequence and short of the 0.4 s at which the wall goes, and the 6 frames after that still make 0.43 s. The comment about the timing has to follow the split, since its numbers describe the wait.

I keep the other revival checks in the loop: the wall is active again, health is 10, the bar is hidden and Dead is false. The precondition also gets a check of its own, that a living wall shows wallSprite after its first frame. Without it, a sprite changed at start-up would surface only as a confusing failure after the first revival.

@@ -23,6 +23,7 @@
         sounds = MakeSounds();
         hitClip = Clip("sounds/wall_hit.wav");
         deadClip = Clip("sounds/wall_dead.wav");
+        wallSprite = runtime->GetAssets().Add("sprites/wall#0", std::make_unique<rg::Sprite>());
     }
     // A wall of `health` at `position` with its health bar, heal effect, halo and a
     // 0.3 s "Die" sequence.
@@ -31,7 +32,9 @@
         o->SetActive(false);
         o->GetTransform().SetPosition(position);
         renderer = o->AddComponent<rg::SpriteRenderer>();
-        renderer->sprite = FrameSprite();
+        // Not FrameSprite(): the "Die" frames below use that one, and a test could not tell the
+        // wall's own sprite from what its death leaves on the renderer.
+        renderer->sprite = wallSprite;
         auto* animator = o->AddComponent<game::SpriteAnimator>();
         animator->animations = {Sequence("Die", 3, 10)};
 
@@ -93,6 +96,8 @@
     game::EnemySoundController* sounds = nullptr;
     const rg::AudioClip* hitClip = nullptr;
     const rg::AudioClip* deadClip = nullptr;
+    // What a living wall shows; every wall of a test shares it, and no "Die" frame uses it.
+    const rg::Sprite* wallSprite = nullptr;
     // MakeWall points these at the wall built last. A test with two walls must save the earlier
     // pointers before the second call.
     rg::SpriteRenderer* renderer = nullptr;
@@ -160,9 +165,13 @@
     EXPECT_TRUE(wall->Dead());
     EXPECT_EQ(SoundsNamed(deadClip), 1u);
     EXPECT_EQ(node->Destroyable(), wall); // still active while "Die" plays (0.3 s + 0.1 s)
-    // 20 frames are 0.33 s, past the "Die" sequence but short of the 0.4 s after which the wall
-    // goes; 6 more make 0.43 s.
-    Frames(20);
+    // 10 frames are 0.17 s, halfway through "Die". Its frames all hold the fixture's sprite, so
+    // the renderer shows that one by now and no longer the wall's own.
+    Frames(10);
+    EXPECT_EQ(renderer->sprite, FrameSprite());
+    // 10 more make 0.33 s, past the "Die" sequence but short of the 0.4 s after which the wall
+    // goes; the 6 after them make 0.43 s.
+    Frames(10);
     EXPECT_EQ(node->Destroyable(), wall);
     Frames(6);
     EXPECT_FALSE(wall->Object().ActiveSelf());
@@ -265,21 +274,29 @@
 
 TEST_F(WallTest, ReviveBringsBackTheFirstSpriteAndFullHealthWithTheBarHidden) {
     Wall* wall = MakeWall(10);
-    const rg::Sprite* first = renderer->sprite;
-    Frames(1);
-    wall->Damage(25, BulletEffect::None, 0); // overkill: -15
-    // Takes the sprite away so that Revive has to restore the one remembered from before the
-    // death.
-    renderer->sprite = nullptr;
-    // Half a second, enough for the 0.4 s that dying takes.
-    Frames(30);
-    ASSERT_FALSE(wall->Object().ActiveSelf());
-    wall->Revive();
-    EXPECT_TRUE(wall->Object().ActiveSelf());
-    EXPECT_EQ(renderer->sprite, first);
-    EXPECT_FLOAT_EQ(wall->CurrentHealth(), 10);
-    EXPECT_FALSE(bar->ActiveSelf());
-    EXPECT_FALSE(wall->Dead());
+    Frames(1);
+    EXPECT_EQ(renderer->sprite, wallSprite);
+    // The second round shows that the first death and revival leave the remembered sprite as it
+    // was.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        wall->Damage(25, BulletEffect::None, 0); // overkill: -15
+        // Half a second, enough for the 0.4 s that dying takes.
+        Frames(30);
+        ASSERT_FALSE(wall->Object().ActiveSelf());
+        // Takes the sprite away so that Revive has to restore the one remembered from before the
+        // death. Any earlier, the "Die" sequence would still put its own frames there.
+        renderer->sprite = nullptr;
+        wall->Revive();
+        EXPECT_TRUE(wall->Object().ActiveSelf());
+        EXPECT_EQ(renderer->sprite, wallSprite);
+        EXPECT_FLOAT_EQ(wall->CurrentHealth(), 10);
+        EXPECT_FALSE(bar->ActiveSelf());
+        EXPECT_FALSE(wall->Dead());
+        // Nothing of the death goes on drawing once the wall is back.
+        Frames(1);
+        EXPECT_EQ(renderer->sprite, wallSprite);
+    }
 }
 
 TEST_F(WallTest, TheSpriteIsMirroredOnTheRightHalfOnly) {
